The archive tests barely check which reason the ZIP reader gives when it refuses something. Extraction is checked for unsafe names and for an archive that does not exist, but a missing entry, an entry over the size limit and an entry whose data is damaged are not checked by reason. Nor is it pinned whether an entry exactly at the limit is accepted. Please cover these cases, and check that one damaged area in a package still leaves its neighbour readable. Callers act on these reasons, so a mix-up should fail a test.

ZipHandler reports failure in two ways. It returns false and fills the `why` out-parameter when an entry cannot be read, and it throws `Error::OpenFailed` when the archive cannot be opened or has no such entry. A caller has to know which of the two to expect, so I want both pinned by tests, together with the exact reason.

At present `extractsPlainNames` covers only a small part of this. It calls `extractAll` on `none.zip`, which does not exist, and sets `thrown` if the value caught is `OpenFailed`. It does not try `readFile`, and it does not ask for an entry that a perfectly good archive lacks. If that second case began to return false quietly, this test would still pass.

`oversizedEntries` comes at the problem from the package side. Its index branch looks for the word "larger" in `errorString()`, which shows that a message exists but not which enum value the handler gave. Calling `readFile` there on the same hostile entry, with `PackageFile::maxEntrySize` as the limit, checks the value itself. I place the call after the first memory reading, so whatever `readFile` allocates also counts towards the memory growth since `before`.

The expected value there is `TooLarge` for every row. A claimed size of nearly 4 GiB is above the 64 MiB limit, and so is a declared 1 GiB. The bombs that declare 100 or 1000 bytes are less obvious, because their declared size is acceptable. However, they inflate to 1 GiB, and the handler documents `TooLarge` as covering an entry that inflates to more than the caller allows.

These hostile sizes are far from the limit, so they say nothing about the comparison at the limit itself. A reader that used `>=` where `>` is meant would still refuse all of them. It would also refuse a legitimate file of exactly the allowed size. For that I want an ordinary 5000-byte entry read under two limits: 5000 must succeed with the full content, and 4999 must fail with `TooLarge`.

The same archive also serves `extractAll`. I put a five-byte entry before the large one and another after it, so the three hold 5010 bytes in total. With a limit of 5000 the extraction must still succeed, which shows that the limit applies to each entry and not to the sum. With 4999 it must fail, and `after.txt` must not exist, because the handler is documented to stop at the first entry it cannot extract. I do not assert anything about `small.txt` in that case, since whether earlier entries remain after a failure is not something I want to fix by accident.

Damage needs more care, because a careless corruption gives an unpredictable result. Changing a byte inside deflated data can make the stream invalid, make it shorter or make it run on too long, and these need not lead to the same reason. A stored entry avoids this. Its bytes lie in the archive unchanged, so I can replace `kept as it is` with `kept as IT is`, which has the same length, and the only thing wrong is the CRC. The expected reason is then `Damaged`.

The second kind of damage is an entry that ends early. Here `patchClaimedSize` is already the right tool: an entry holding `small` inflates to 5 bytes, while its headers claim 20. The claim is well below the limit of `1 << 20`, so `TooLarge` would be wrong, and the handler has to notice that 15 bytes are missing. The third kind is a compression method the handler does not read. Python's `zipfile` can write one with `ZIP_BZIP2`, which is simpler and more reliable than editing method fields by hand. This does require a Python built with its bz2 module, which is the usual case.

Each damaged archive is also a valid package with two areas, made by appending `:1.AC7:62` to the last line of `goodIndex`. That lets me check the consequence for a user. `open` succeeds, area 0 cannot be read and leaves an error text, and area 1 still returns `other data`. One bad entry should not cost the user the rest of the package. I check only that the error text is not empty, because its exact wording is not settled by the handler's reasons.

I considered saving such a package elsewhere and expecting a failure, as one would for oversized entries. I leave it out because the save path probably reads entries through the same function, but that still has to be checked, and a test should not rest on a guess.

Two small helpers keep this readable. The try and catch in `extractsPlainNames` would otherwise be repeated three times, so `throwsOpenFailed` takes a callable and returns true only for that one value. It returns false when the call returns normally or throws another of the handler's errors, so the existing check on `none.zip` is just as strict as before. `patchBytes` insists that the text occurs exactly once and that the replacement has the same length. Otherwise, a fixture that was never actually damaged could go unnoticed.

The lambda form is preferable to Qt's exception macros here. `QVERIFY_EXCEPTION_THROWN` checks only the type, and every handler error has the type `Error::T`. A wrong value such as `Damaged` would therefore satisfy it, and the value is precisely what I want to check.

As a concrete example, take `readFile` for `1.AC7` on `plain.zip`, which holds only `package.dat` and `0.AC7`. Today no line in `extractsPlainNames` makes that call, so returning false or returning true with empty bytes would both go unseen. With the new check either outcome makes `throwsOpenFailed` return false and the test fails. Reading `package.dat` from the same archive right afterwards must give `index`, which shows that the throw concerns the missing name and not the archive.

The other example is the 5000-byte entry. A change from `>` to `>=` in the size comparison would leave all the present hostile rows green, since 1 GiB is refused either way. Under the new rows, the limit of 5000 would then return false where true is expected. The opposite slip, accepting one byte too many, would be caught by the 4999 row. Production code stays as it is, and every expectation here follows from what the handler's own declarations promise.

@@ -1,4 +1,4 @@
-// Archives from outside: hostile ones are refused or read safely with bounded memory and nothing
+// Archives from outside: hostile and damaged ones are refused or read safely with bounded memory and nothing
 // written outside the folder; and real ZIP tools read what we write and write what we read.
 #include "package_helper.h"
 
@@ -51,6 +51,28 @@
 #endif
 }
 
+// True when `call` throws OpenFailed; false when it returns or throws another of the handler's errors.
+template <typename Call>
+bool throwsOpenFailed(Call call)
+{
+    try {
+        call();
+    } catch (ZipHandler::Error::T error) {
+        return error == ZipHandler::Error::OpenFailed;
+    }
+    return false;
+}
+
+// Overwrites the bytes `from`, which the file must hold exactly once, with as many other bytes.
+bool patchBytes(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = readAll(path);
+    if (from.size() != to.size() || bytes.count(from) != 1)
+        return false;
+    bytes.replace(from, to);
+    return writeFile(path, bytes);
+}
+
 // A minimal index that opens: header, version, model name and one RHYTHM line pointing area 0 at
 // entry 0.AC7 with a name field. Tests add hostile entries around it.
 const QStringList goodIndex{QStringLiteral("ORVEN QEL VAULTKEEPER PACKAGE FILE"), QStringLiteral("VERSION:1"),
@@ -69,8 +91,12 @@
     void extractsPlainNames();
     void oversizedEntries_data();
     void oversizedEntries();
+    void sizeLimit_data();
+    void sizeLimit();
     void truncatedArchives_data();
     void truncatedArchives();
+    void damagedEntries_data();
+    void damagedEntries();
     void hugeIndex();
     void realToolsReadOurs();
     void oursReadsPythons();
@@ -136,15 +162,15 @@
     QCOMPARE(readAll(out.filePath(QStringLiteral("0.AC7"))), QByteArray(5000, 'r'));
     QCOMPARE(readAll(out.filePath(QStringLiteral("package.dat"))), QByteArray("index"));
 
-    bool thrown = false;
-    // An archive that cannot be opened is reported by throwing ZipHandler::Error::T; thrown
-    // becomes true only if the thrown value is OpenFailed.
-    try {
-        ZipHandler::extractAll(dir.filePath(QStringLiteral("none.zip")), QDir(out.path()), 1 << 20);
-    } catch (ZipHandler::Error::T error) {
-        thrown = error == ZipHandler::Error::OpenFailed;
-    }
-    QVERIFY(thrown);
+    // An archive that cannot be opened is reported by throwing, whether it is extracted or read.
+    const QString none = dir.filePath(QStringLiteral("none.zip"));
+    QByteArray bytes;
+    QVERIFY(throwsOpenFailed([&] { ZipHandler::extractAll(none, QDir(out.path()), 1 << 20); }));
+    QVERIFY(throwsOpenFailed([&] { ZipHandler::readFile(none, QStringLiteral("0.AC7"), bytes, 1 << 20); }));
+    // So is an entry that a good archive lacks, while an entry it holds is read.
+    QVERIFY(throwsOpenFailed([&] { ZipHandler::readFile(zip, QStringLiteral("1.AC7"), bytes, 1 << 20); }));
+    QVERIFY(ZipHandler::readFile(zip, QStringLiteral("package.dat"), bytes, 1 << 20));
+    QCOMPARE(bytes, QByteArray("index"));
 }
 
 void PackageArchives::oversizedEntries_data()
@@ -184,6 +210,11 @@
 
     const long before = peakKilobytes();
     PackageFile package;
+    // The handler itself gives the reason, under the limit that holds for package entries.
+    QByteArray whole;
+    ZipHandler::Error::T why = ZipHandler::Error::NoError;
+    QVERIFY(!ZipHandler::readFile(path, entry, whole, PackageFile::maxEntrySize, &why));
+    QCOMPARE(why, ZipHandler::Error::TooLarge);
     if (inIndex) {
         QVERIFY(!package.open(path));
         QVERIFY2(package.errorString().contains(QStringLiteral("larger")), qPrintable(package.errorString()));
@@ -202,6 +233,42 @@
     QVERIFY2(grewLessThan(before, 200), qPrintable(QString::number(peakKilobytes() - before)));
 }
 
+void PackageArchives::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits"); // whether the 5000-byte entry may be read
+    QTest::newRow("exactly the size") << qint64(5000) << true;
+    QTest::newRow("one byte less") << qint64(4999) << false;
+}
+
+void PackageArchives::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const QString zip = dir.filePath(QStringLiteral("limit.zip"));
+    const QByteArray content(5000, 'r');
+    QVERIFY(writeZip(zip, {{QStringLiteral("small.txt"), "small"}, {QStringLiteral("0.AC7"), content},
+                           {QStringLiteral("after.txt"), "after"}}));
+    const ZipHandler::Error::T expected = fits ? ZipHandler::Error::NoError : ZipHandler::Error::TooLarge;
+
+    QByteArray bytes;
+    ZipHandler::Error::T why = ZipHandler::Error::NoError;
+    QCOMPARE(ZipHandler::readFile(zip, QStringLiteral("0.AC7"), bytes, limit, &why), fits);
+    QCOMPARE(why, expected);
+    if (fits)
+        QCOMPARE(bytes, content);
+
+    // The limit holds for each entry, not for their sum: together the three are 5010 bytes.
+    QTemporaryDir out;
+    why = ZipHandler::Error::NoError;
+    QCOMPARE(ZipHandler::extractAll(zip, QDir(out.path()), limit, &why), fits);
+    QCOMPARE(why, expected);
+    // Extraction stops at the refused entry, so the one after it only comes out when all fit.
+    QCOMPARE(QFile::exists(out.filePath(QStringLiteral("after.txt"))), fits);
+    if (fits)
+        QCOMPARE(readAll(out.filePath(QStringLiteral("0.AC7"))), content);
+}
+
 QString PackageArchives::writtenPackage()
 {
     const QString source = dir.filePath(QStringLiteral("r.AC7"));
@@ -254,6 +321,58 @@
     QCOMPARE(bytes, QByteArray(3000, 'q') + "tail");
     QVERIFY(package.elementData(QStringLiteral("SONG"), 0, bytes));
     QCOMPARE(bytes, QByteArray("song data"));
+}
+
+void PackageArchives::damagedEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("byte changed") << QStringLiteral("changed");
+    QTest::newRow("ends early") << QStringLiteral("short");
+    QTest::newRow("unknown method") << QStringLiteral("method");
+}
+
+void PackageArchives::damagedEntries()
+{
+    QFETCH(QString, kind);
+    const QString path = dir.filePath(QStringLiteral("damaged.PK7"));
+    // Area 0's entry is the damaged one; area 1's entry comes after it and is intact.
+    QStringList lines = goodIndex;
+    lines.last() += QStringLiteral(":1.AC7:62");
+    const QByteArray index = indexText(lines);
+    if (kind == QLatin1String("short")) {
+        QVERIFY(writeZip(path, {{QStringLiteral("package.dat"), index}, {QStringLiteral("0.AC7"), "small"},
+                                {QStringLiteral("1.AC7"), "other data"}}));
+        // The data inflates to 5 bytes where the headers claim 20.
+        QVERIFY(patchClaimedSize(path, QStringLiteral("0.AC7"), 20));
+    } else {
+        const QString script = QStringLiteral(
+            "import sys, zipfile\n"
+            "path, method, index = sys.argv[1:]\n"
+            "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "    z.writestr('package.dat', index)\n"
+            "    z.writestr('0.AC7', 'kept as it is', compress_type=getattr(zipfile, method))\n"
+            "    z.writestr('1.AC7', 'other data')\n");
+        const bool changed = kind == QLatin1String("changed");
+        const QString method = changed ? QStringLiteral("ZIP_STORED") : QStringLiteral("ZIP_BZIP2");
+        QCOMPARE(run(QStringLiteral("python3"),
+                     {QStringLiteral("-c"), script, path, method, QString::fromUtf8(index)}), 0);
+        // Stored data lies in the archive as it is, so after this only its CRC is wrong.
+        if (changed)
+            QVERIFY(patchBytes(path, "kept as it is", "kept as IT is"));
+    }
+
+    QByteArray bytes;
+    ZipHandler::Error::T why = ZipHandler::Error::NoError;
+    QVERIFY(!ZipHandler::readFile(path, QStringLiteral("0.AC7"), bytes, 1 << 20, &why));
+    QCOMPARE(why, ZipHandler::Error::Damaged);
+
+    // In a package the damage costs only its own area.
+    PackageFile package;
+    QVERIFY2(package.open(path), qPrintable(package.errorString()));
+    QVERIFY(!package.elementData(QStringLiteral("RHYTHM"), 0, bytes));
+    QVERIFY(!package.errorString().isEmpty());
+    QVERIFY(package.elementData(QStringLiteral("RHYTHM"), 1, bytes));
+    QCOMPARE(bytes, QByteArray("other data"));
 }
 
 void PackageArchives::hugeIndex()
